When the token window hits a broken invariant, its internal failures say too little to diagnose it. A read of a token already passed gives the same fixed sentence from lookup and from settling. It does not name the token, the window's start or the parser's position. The failure for passing the end of the text does not say where EOF is. A batch that the lexer cuts short without EOF is not reported at all. Its last token is repeated as if it were EOF. These failures should carry the relevant numbers, and a missing EOF should be an internal failure. Existing message wording should stay as the opening of each message.

Both `lex_to` and `lex_near` reject an index below `base_` with the identical text "a token was read after the parser passed it". That is the right rule to name, but it is all the message holds. The failure can come from a lookup by index or from settling on a position, and these are different mistakes in different callers. The numbers that would separate them, `index`, `base_` and `*position_`, are all in reach when the failure is raised, yet none of them is reported.

An example shows the loss. Suppose the window starts at token 1999, the parser stands at token 2100, and something looks up token 1500. Today the message is only the fixed sentence. With the numbers it continues with ": looking up token 1500, but the window starts at token 1999 and the parser stands at token 2100". That tells me the index is stale by hundreds of tokens rather than off by one, which is usually the first question with this kind of bug.

The end-of-text failure in `lex_near` has the same weakness. It fires when `last`, which is `index + kNear - 1`, still lies outside the tokens after lexing has finished. `lex_batch` appends `kNear` copies of EOF after the real one, so the real EOF has index `base_ + count_ - kNear - 1`. With `kNear` at 8, `base_` at 0 and EOF at token 10, the window holds 19 tokens. Settling on token 11 needs offset 18 and works, while token 12 needs offset 19 and fails. The new message ends with "settling on token 12, but EOF is token 10", so the size of the overrun is plain.

The third gap is a failure that is never raised. `lex_batch` sets `lexed_eof_` when `lexed < room` or when the last token is EOF, and then copies `tokens_.back()` as `eof`. The lexer promises that a short batch ends with EOF, but the first half of that condition trusts the promise without checking it. If a batch came back with 3 of 256 tokens and a COMMA last, the window would repeat the COMMA eight times and treat it as the end. A grammar loop that waits for the EOF kind would then probably never see it, and the fault would surface far from its cause.

I therefore work out whether the tokens really end in EOF first, and fail if the batch is short and they do not. After that check `lexed_eof_` can simply be that answer: a short batch that passes has EOF last, and a full batch was already judged by its last token. For every batch that keeps the lexer's promise the value is the same as before. The test also has to allow for no tokens at all, because `back()` on an empty vector is not valid. In that case the message reports byte 0.

I considered building each string at the point of failure, but that would put several lines of concatenation inside `lex_to` and `lex_near` and repeat the wording of the shared failure. Small `[[noreturn]]` helpers in the anonymous namespace keep each check to one statement and build strings only when something is already broken. `position_` is a pointer that may be null before `follow` is called, so the helper that describes the position handles that case instead of dereferencing it blindly.

The old sentences stay as the opening words of their messages, so anything that looks for that text within a message still finds it. A comparison against the whole message would differ, and whether any test does that still has to be checked. The exception still comes from `platform::internal_failure`, which the module boundary turns into a "GenericFailure" error, so the kind of failure does not change.

A test should drive the window past a drop, read a passed index through `at` and through `settle`, and check that the two messages name the request, the token and the window's start. Another should settle one token past EOF successfully and two past it with the failure, checking both indices. The short batch is harder to provoke, since a correct lexer never produces one. Ordinary texts, including the empty one, should pin down that the new check stays silent.

@@ -1,4 +1,6 @@
 #include "varno-parser/token_window.hpp"
+
+#include <string>
 
 #include "platform/internal_error.hpp"
 
@@ -8,6 +10,32 @@
 // Tokens lexed at once when the parser looks past the window.
 constexpr std::size_t kBatch = 256;
 
+// Where the parser stands, for a failure's message.
+std::string describe_position(const std::uint32_t* position) {
+  if (position == nullptr) return "no position is followed";
+  return "the parser stands at token " + std::to_string(*position);
+}
+
+// Each failure names the broken rule first, then the numbers that show how.
+// `request` says what was being done with the token at `index`.
+[[noreturn]] void fail_passed(const char* request, std::uint32_t index, std::uint32_t base,
+                              const std::uint32_t* position) {
+  platform::internal_failure(std::string("a token was read after the parser passed it: ") + request + " token " +
+                             std::to_string(index) + ", but the window starts at token " + std::to_string(base) +
+                             " and " + describe_position(position));
+}
+
+[[noreturn]] void fail_past_eof(std::uint32_t index, std::uint32_t eof) {
+  platform::internal_failure("the position passed the end of the text: settling on token " + std::to_string(index) +
+                             ", but EOF is token " + std::to_string(eof));
+}
+
+// `end` is the offset the tokens lexed so far reach.
+[[noreturn]] void fail_without_eof(std::size_t lexed, std::size_t room, std::uint32_t end) {
+  platform::internal_failure("the lexer stopped without EOF: it gave " + std::to_string(lexed) + " of " +
+                             std::to_string(room) + " tokens, which reach byte " + std::to_string(end));
+}
+
 }  // namespace
 
 TokenWindow::TokenWindow(std::string_view text, lexer::TextStart start) : lexer_(text, start) {
@@ -15,7 +43,7 @@
 }
 
 lexer::LexedToken TokenWindow::lex_to(std::uint32_t index) {
-  if (index < base_) platform::internal_failure("a token was read after the parser passed it");
+  if (index < base_) fail_passed("looking up", index, base_, position_);
   if (!lexed_eof_) drop_passed();
   if (!lexed_eof_ && index - base_ >= kKeepAtMost) return look_far(index);
   while (!lexed_eof_ && index - base_ >= tokens_.size()) lex_batch(index - base_ - tokens_.size() + 1);
@@ -24,12 +52,13 @@
 }
 
 void TokenWindow::lex_near(std::uint32_t index) {
-  if (index < base_) platform::internal_failure("a token was read after the parser passed it");
+  if (index < base_) fail_passed("settling on", index, base_, position_);
   if (!lexed_eof_) drop_passed();
   // Not through the lookahead that keeps no tokens: these are kept.
   const std::uint32_t last = index + kNear - 1;
   while (!lexed_eof_ && last - base_ >= tokens_.size()) lex_batch(last - base_ - tokens_.size() + 1);
-  if (last - base_ >= tokens_.size()) platform::internal_failure("the position passed the end of the text");
+  // The window ends in EOF and its kNear copies here.
+  if (last - base_ >= tokens_.size()) fail_past_eof(index, base_ + count_ - kNear - 1);
 }
 
 void TokenWindow::lex_batch(std::size_t wanted) {
@@ -38,7 +67,11 @@
   tokens_.resize(before + room);
   const std::size_t lexed = lexer_.lex_into(tokens_.data() + before, room);
   tokens_.resize(before + lexed);
-  lexed_eof_ = lexed < room || tokens_.back().kind == lexer::SyntaxKind::EOF_;
+  const bool ends_in_eof = !tokens_.empty() && tokens_.back().kind == lexer::SyntaxKind::EOF_;
+  // Only EOF may end a batch early; any other token would be repeated below
+  // in its place, and the parser would never see the end.
+  if (lexed < room && !ends_in_eof) fail_without_eof(lexed, room, tokens_.empty() ? 0 : tokens_.back().end);
+  lexed_eof_ = ends_in_eof;
   if (lexed_eof_) {
     const lexer::LexedToken eof = tokens_.back();
     tokens_.insert(tokens_.end(), kNear, eof);
